The assist guide form forgets what the user has entered when a popup ends without taking it. If saving a guide setting file fails, or link loss or the main window's close request hides the save popup, the typed comment is gone and the next save offers the scenario file's own comment. Ticks changed in the display filter are lost in the same way when it is hidden. Offer the unfinished comment or ticks when that popup opens next. Pressing Cancel still discards them, and a comment should not outlive loading or restoring other guides.

The save popup fills its text from one source. It asks the scenario set for the comment of the user scenario file and assigns `fileComments_.first()` to `edit_->text`. Nothing there considers that the user may already have typed something that never reached a file, so an earlier attempt leaves no trace at the next opening.

There are two ways to lose the comment. The first is a failed save: `SaveSettingFile` tells the user `AGF_MSG_0001` with the folder or the path and returns. The second is `closePopups`, which only hides the popups and resets the state. The main window calls it from outside the form, on link loss and on its own close request, so it can come in the middle of typing.

The display filter has the second problem as well. `OpenDisplayList` sets every tick from `g_appConfig.observationDisp`, and the user's ticks reach that array only through the confirming button. When `closePopups` hides the list, the changed ticks have been written nowhere, and the next opening shows the stored flags again.

I considered reopening the save popup straight after the failure message. That would help the failed save but not link loss, where the form has just been told to clear its popups. It would also change which popup is open after a failed save, and code that drives the form may rely on none being open. Remembering the entry and offering it at the next opening covers both ways with one mechanism and leaves the popup states as they are.

The entry needs a home that belongs to one form. A variable at file scope would be shared between form instances, so one form could offer what was typed in another. Both popups are `QObject`s, so I store the entry as a dynamic property on the popup it came from: `unsavedComment` on `edit_` and `unappliedTicks` on `listA_`. It then lives exactly as long as the popup, and the class interface stays unchanged. Assigning an invalid `QVariant` removes such a property, which gives me a clean way to forget.

Not every text in the entry is the user's. If the text equals the offered comment, keeping it would freeze that comment, and a later change in the scenario file would not show. `KeepComment` therefore compares the text with `fileComments_.value(0)`, which `OpenSave` has just filled, and keeps only a different text. A comment that the user has emptied on purpose does differ, and it is kept as a valid but empty string, so I test `isValid()` rather than emptiness when offering it.

Take a scenario file whose comment is "Standard" and a user who types "Phase 40x" just before the write fails. Under the present lines, the next save popup shows "Standard" again. With the change, `SaveSettingFile` keeps "Phase 40x" before it shows the message, and `OpenSave` first assigns "Standard" and then replaces it with "Phase 40x". If the user changes the text back to "Standard" and the write fails again, nothing is kept, because the text now equals the offered one.

For the ticks I keep only the rows that differ from the stored flag. Suppose slot 3 is shown, so its flag is true, and the user unticks it before the link drops. Today the list opens next time with slot 3 ticked. With the change, `closePopups` records false for that slot, and `OpenDisplayList` shows it unticked while the flag in `g_appConfig` stays true until the user confirms. If the user had changed no tick, the map is empty and the property is removed.

A slot number alone is a weak name for a remembered tick. Deleting a user observation probably renumbers the ones behind it, so slot 11 could hold another method by the time the list opens again. The name under which a tick is kept therefore combines the slot number with the entry's `Key`. When either no longer matches, the lookup falls back to the stored flag, and the kept tick simply has no effect.

The buttons decide when an entry is finished. In `popupButtonClicked` I forget the kept comment for the save state and the kept ticks for the display state before the test for index 0, so Cancel and the confirming button share the same step. Cancel means the user gives the entry up. The confirming button hands it on, and if the save then fails, `SaveSettingFile` keeps the text afresh. For that reason a successful save needs no cleanup of its own.

A kept comment describes the guides the user wanted to save. Once another setting file or the shipped scenario has been copied into place, offering it would label the wrong settings. So `LoadSettingFile` and `AskRestore` drop it, but only when the copy succeeded. After a failed copy the user may well want to try the save again. I leave the ticks alone there, because the display flags are a program setting and not part of the scenario file, and the check on slot and `Key` already guards against a different method.

I deliberately do not keep the ticks of the two delete lists. Bringing back a half-made choice in a list whose button deletes things invites a mistake, and ticking a few rows again costs little. In `closePopups` only the save and display states keep anything, and the other popups are hidden as before.

In `closePopups`, the text and ticks have to be read before the state is reset, since `popupState_` tells which popup was open. This relies on `edit_->text` following the line editor while the user types. That is probably so, since the dialog has a slot for each change of the line, but it still has to be checked for the full-screen text-entry overlay of the camera-control-unit mode.

A test should first make a save fail after setting a comment and expect that comment at the next opening, then press Cancel and expect the scenario file's comment the time after. A second test should hide the save popup through `closePopups`, once with a changed text and once with an unchanged one. A third should untick a row in the display list, call `closePopups`, and check that the stored flag is untouched, that the row opens unticked, and that Cancel brings the tick back. Finally, a successful load and an accepted restore should each make the save popup follow the scenario file again.

@@ -48,6 +48,44 @@
   if (MainWindowServices* services = GetMainWindowServices()) services->ShowMessage(text, kMsgOk);
 }
 
+// What the user had entered in a popup that ended without taking it. It is kept as a property of
+// the popup, so each form has its own, and is offered when the same popup opens next.
+constexpr char kUnsavedComment[] = "unsavedComment";
+constexpr char kUnappliedTicks[] = "unappliedTicks";
+
+void DropComment(DialogEdit* edit) { edit->setProperty(kUnsavedComment, QVariant()); }
+void DropTicks(DialogList* list) { list->setProperty(kUnappliedTicks, QVariant()); }
+
+// `offered` is the comment of the user scenario file. A text equal to it is not kept, so that the
+// next opening follows the file again.
+void KeepComment(DialogEdit* edit, const QString& offered) {
+  if (edit->text == offered)
+    DropComment(edit);
+  else
+    edit->setProperty(kUnsavedComment, QVariant(edit->text));
+}
+
+// The name a tick is kept under. A slot may hold another method by the time the list opens again;
+// the tick then finds no row.
+QString TickName(int slot, const GuideSlot& entry) {
+  return QString::number(slot) + QLatin1Char(':') + entry.Key;
+}
+
+// Keeps the ticks of the display list that differ from the stored flags, and no others.
+void KeepTicks(DialogList* list, const std::array<GuideSlot, ScenarioSet::kSlots>& entries) {
+  QVariantMap ticks;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    const int slot = list->values.value(row).toInt();
+    if (slot < 0 || slot >= ScenarioSet::kSlots) continue;
+    const bool on = list->checked.value(row);
+    if (g_appConfig.observationDisp[size_t(slot)] != on) ticks.insert(TickName(slot, entries[size_t(slot)]), on);
+  }
+  if (ticks.isEmpty())
+    DropTicks(list);
+  else
+    list->setProperty(kUnappliedTicks, QVariant(ticks));
+}
+
 }  // namespace
 
 // The cover is fitted to the form's current size each time it is shown and raised over the form's
@@ -133,6 +171,10 @@
   const ScenarioSet* set = GuideScenarios();
   if (set && set->FindFrameByName(filePaths_, fileComments_) && !fileComments_.isEmpty())
     edit_->text = fileComments_.first();
+  // A comment typed before and not saved goes before the file's own. It may be empty, when the user
+  // had cleared the text, so its presence is what counts.
+  const QVariant unsaved = edit_->property(kUnsavedComment);
+  if (unsaved.isValid()) edit_->text = unsaved.toString();
   edit_->multiLine = false;
   edit_->password = false;
   edit_->maxLength = 16;
@@ -180,10 +222,15 @@
   listA_->rowDesignCode = kMultipleChoice;
   // Empty slots get no row, so row and slot numbers drift apart. With slots 0, 1 and 3 present,
   // row 2 carries the value 3, and ApplyDisplayList goes by that value.
+  // A tick changed before the list was hidden by closePopups goes before the stored flag, which
+  // itself changes only on OK.
+  const QVariantMap ticks = listA_->property(kUnappliedTicks).toMap();
   for (int i = 0; i < ScenarioSet::kSlots; ++i) {
-    if (!slots_[size_t(i)].present) continue;
+    const GuideSlot& entry = slots_[size_t(i)];
+    if (!entry.present) continue;
     listA_->AddRow(SlotText(i), i);
-    listA_->checked.last() = g_appConfig.observationDisp[size_t(i)];
+    const bool stored = g_appConfig.observationDisp[size_t(i)];
+    listA_->checked.last() = ticks.value(TickName(i, entry), stored).toBool();
   }
   listA_->resize(S(500), height() * 7 / 8);
   ShowPopup(listA_, kPopupDisplay, -1);
@@ -215,9 +262,15 @@
   ShowPopup(editor_, kPopupObservationEditor, 0);
 }
 
-// Only hides: the action of the open popup is not run, and neither is ObservationEditorClosed.
+// The action of the open popup is not run, and neither is ObservationEditorClosed. The user did not
+// ask for this closing, so a typed comment and changed display ticks are kept for the next opening.
+// The ticks of the delete lists are not: what is to be deleted is chosen anew.
 void FormAssistGuide::closePopups() {
   if (popupState_ == kPopupNone) return;
+  if (popupState_ == kPopupSave)
+    KeepComment(edit_, fileComments_.value(0));
+  else if (popupState_ == kPopupDisplay)
+    KeepTicks(listA_, slots_);
   edit_->hide();
   listA_->hide();
   listB_->hide();
@@ -243,6 +296,12 @@
   // switch because a file menu choice opens another popup that sets popupState_ anew.
   const int state = popupState_;
   popupState_ = kPopupNone;
+  // Either button settles an entry kept from before: Cancel gives it up, the other one takes it.
+  // SaveSettingFile keeps the comment again when it fails.
+  if (state == kPopupSave)
+    DropComment(edit_);
+  else if (state == kPopupDisplay)
+    DropTicks(listA_);
   if (index == 0) return;
   switch (state) {
     case kPopupFileMenu: {
@@ -302,6 +361,9 @@
   // Without a name or a scenario set nothing is written. The message names the folder when no file
   // name could be found, else the full path.
   if (name.isEmpty() || !set || !set->WriteXml(path, edit_->text)) {
+    // The typed comment is offered again at the next try. fileComments_ still holds what OpenSave
+    // read from the user scenario file.
+    KeepComment(edit_, fileComments_.value(0));
     Tell(TextWith("AGF_MSG_0001", name.isEmpty() ? folder : path));
     return;
   }
@@ -348,7 +410,11 @@
     return;
   }
   // A failed copy is told but does not return, so the reload and the rebuild still run.
-  if (!copied) Tell(TextWith("AGF_MSG_0003", source));
+  // After a good copy an unsaved comment is dropped, as it was meant for the former guides.
+  if (copied)
+    DropComment(edit_);
+  else
+    Tell(TextWith("AGF_MSG_0003", source));
   AgReloadXml(1);
   updateView();
   TellLoadReport(true);
@@ -405,7 +471,11 @@
   // Without services the question cannot be put, so nothing is restored; the user scenario file is
   // replaced only after an explicit OK.
   if (services->ShowMessage(Text("ASS2030"), kMsgOk | kMsgCancel) != kMsgOk) return;
-  if (!AgCopyXml()) Tell(TextWith("AGF_MSG_0003", GetWizardModeXmlResource()));
+  // As after a load: an unsaved comment does not describe the restored guides.
+  if (AgCopyXml())
+    DropComment(edit_);
+  else
+    Tell(TextWith("AGF_MSG_0003", GetWizardModeXmlResource()));
   AgReloadXml(1);
   updateView();
   TellLoadReport();
